When a row of the scenario table is wrong, the loaders stop at the first one and say little. A number that cannot be read surfaces as a bare standard library exception without the line or the token, and a typo such as 255y3 is silently taken as 255. Loading a table with malformed rows should fail with one runtime_error that lists each such row by line number and says what is wrong with it. A write with stray characters or a negative count should be rejected as malformed. Tables with well-formed rows must load as they do today.

The table is edited by hand, so the most useful thing the loader can do with a mistake is to say where it is. At present load_rows throws as soon as one check fails, and no message carries a line number. The field count check at least quotes the line, and the check on steps and groups gives the scenario name. A bad number gives neither, because expand lets whatever std::stoi throws escape unchanged.

Worse than a poor message is a mistake that passes. std::stoi converts the leading digits and ignores the rest, and expand never asks how much was consumed. For the token 255y3, find('x') returns npos, std::stoi gives 255, and the count defaults to 1, so the group holds a single 255 where three were meant. The row loads, and a test that compares against it then fails with a difference that looks like a fault in the program. With the new lines, number reads 255, finds that the stream has not reached its end, and throws a message that names 255y3.

The count has its own trap. For 255x-1 the count is -1, and the cast to std::size_t turns that into an enormous value, so the insert most likely ends in a std::length_error that says nothing about the table. I check for a negative count before the cast and name the token. A count of zero gives no writes today, and I leave that alone, since it is harmless and changing it would gain nothing here.

For the strict conversion I could keep std::stoi, use its position argument and translate its two exception types. An istringstream is shorter: extraction fails on empty text and on values that do not fit an int, and eof() afterwards tells whether anything is left over. It also accepts a leading plus sign, as std::stoi does, whereas std::from_chars would refuse one and so tighten the format further than intended. number takes the whole token as a second argument only so that the message can show 255x rather than the empty text after the x.

To report more than one row, the work on a single row has to be separable from the loop. I move it into parse_row, which returns a Scenario or throws a std::runtime_error that describes the problem without a location. load_rows knows the path and the line number, so it adds both. The alternative is to pass the path and line number down into expand and number, but that would load every helper with details it has no other use for.

load_rows then catches std::runtime_error per row, appends a line to problems and goes on. After the loop it throws once if problems is not empty. I catch only std::runtime_error, because that is what the row checks throw; something like std::bad_alloc is not a statement about the table and should pass through. The counter must be incremented before the test that skips blank lines and comments, otherwise the numbers would drift away from what an editor shows.

The name needs a check of its own. words(fields[0]).at(0) throws std::out_of_range when the first field is blank, and that type does not derive from std::runtime_error, so it would slip past the new catch and hide the other bad rows. parse_row therefore tests for an empty name and reports it like the other faults. It still takes the first word as the name, as now.

Suppose line 4 has a token 255y3 and line 9 has three steps but two groups. Today line 4 loads with a wrong value, and line 9 throws a message that the steps and groups of writes differ in number. Afterwards the exception starts with the path and "has bad rows", followed by "line 4: bad write '255y3'" and a second entry for line 9 giving the counts 3 and 2. Within one row only the first fault is given, which is enough to find the row.

For callers, the message texts change, and a bad number or a blank name now arrives as std::runtime_error instead of a std::logic_error type. panel_test.cpp calls both loaders on the shared table and uses only their results, so good data reaches it as before. The table probably has no token that relies on ignored trailing characters, but that is worth checking, because such a row would now be refused. The opening comment already says that one bad row makes either loader throw, and it should also mention the list.

A test of the loader should write a small table with a comment, a good row and two bad rows, and check that the message contains both line numbers and the offending token. It should also cover 255x, 255x-1 and a blank name, each expecting std::runtime_error. On the good side, 255x3 0 must still expand to 255, 255, 255, 0, and a blank group must still count as a step without writes.

@@ -1,8 +1,9 @@
 /*
  * Parses a table of '|'-separated rows into Scenario values: a name, its steps, and one
  * '/'-separated group of writes per step. Both public loaders read the whole file through
- * load_rows, so a bad row makes either of them throw even if it is not the row wanted. One then
- * drops the start-up row, and the other returns that row's first group or throws.
+ * load_rows, so a bad row makes either of them throw even if it is not the row wanted; the message
+ * lists the bad rows by line number. One then drops the start-up row, and the other returns that
+ * row's first group or throws.
  */
 #include "scenario_table.h"
 
@@ -30,6 +31,17 @@
     return result;
 }
 
+// Reads all of text as one number, so that a typo such as 255y3 does not pass for 255. The token
+// that text comes from is only for the message.
+int number(const std::string& text, const std::string& token)
+{
+    std::istringstream stream(text);
+    int value = 0;
+    if (!(stream >> value) || !stream.eof())
+        throw std::runtime_error("bad write '" + token + "'");
+    return value;
+}
+
 // A token such as 255x3 stands for 255, 255, 255, and one without an x for a single value, so
 // "255x3 0" gives four writes.
 std::vector<int> expand(const std::string& group)
@@ -37,8 +49,10 @@
     std::vector<int> values;
     for (const auto& token : words(group)) {
         const auto times = token.find('x');
-        const int value = std::stoi(token.substr(0, times));
-        const int count = times == std::string::npos ? 1 : std::stoi(token.substr(times + 1));
+        const int value = number(token.substr(0, times), token);
+        const int count = times == std::string::npos ? 1 : number(token.substr(times + 1), token);
+        if (count < 0)
+            throw std::runtime_error("negative count in '" + token + "'");
         values.insert(values.end(), static_cast<std::size_t>(count), value);
     }
     return values;
@@ -46,28 +60,48 @@
 
 constexpr const char* startup_row = "start-up";
 
+// Throws a runtime_error that says what is wrong with the row; load_rows adds where it stands.
+Scenario parse_row(const std::string& line)
+{
+    const auto fields = split(line, '|');
+    if (fields.size() != 3)
+        throw std::runtime_error("not three fields: " + line);
+    const auto name = words(fields[0]);
+    if (name.empty())
+        throw std::runtime_error("no name: " + line);
+    Scenario scenario{name[0], words(fields[1]), {}};
+    for (const auto& group : split(fields[2], '/'))
+        scenario.writes.push_back(expand(group));
+    // A blank group is a step without writes: "1 / / 2" fits three steps.
+    if (scenario.writes.size() != scenario.steps.size())
+        throw std::runtime_error(scenario.name + ": number of steps is " +
+                                 std::to_string(scenario.steps.size()) + ", of groups of writes " +
+                                 std::to_string(scenario.writes.size()));
+    return scenario;
+}
+
 std::vector<Scenario> load_rows(const std::string& path)
 {
     std::ifstream table(path);
     if (!table)
         throw std::runtime_error("cannot read " + path);
     std::vector<Scenario> scenarios;
+    std::string problems;
+    int line_number = 0;
     for (std::string line; std::getline(table, line);) {
+        ++line_number;
         // A '#' starts a comment only as the first character after the spaces; further on it is
         // part of the row.
         if (words(line).empty() || line.find_first_not_of(' ') == line.find('#'))
             continue;
-        const auto fields = split(line, '|');
-        if (fields.size() != 3)
-            throw std::runtime_error("malformed line: " + line);
-        Scenario scenario{words(fields[0]).at(0), words(fields[1]), {}};
-        for (const auto& group : split(fields[2], '/'))
-            scenario.writes.push_back(expand(group));
-        // A blank group is a step without writes: "1 / / 2" fits three steps.
-        if (scenario.writes.size() != scenario.steps.size())
-            throw std::runtime_error(scenario.name + ": steps and groups of writes differ in number");
-        scenarios.push_back(std::move(scenario));
+        try {
+            scenarios.push_back(parse_row(line));
+        } catch (const std::runtime_error& problem) {
+            problems += "\n  line " + std::to_string(line_number) + ": " + problem.what();
+        }
     }
+    if (!problems.empty())
+        throw std::runtime_error(path + " has bad rows" + problems);
     return scenarios;
 }
 
